The screenshot code spells out the same steps twice in two places. Writing a PNG and handing a picture to a sink each take the lock, start a thread named "screenshot" and store it. Reading back an image's texture and reading back the window each make a blank RGBA8 picture, set the pack alignment and flip the rows. A change to one copy can easily miss the other. Please give each shared sequence a single home and make the row-flipping arithmetic easier to read. Pictures, counters, error texts and function signatures must stay as they are.

The two public entry points of `ScreenshotWriter`, `write` and `deliver`, differ only in the work they give to a thread. Around that work both do the same thing: they lock `mutex_`, call `kelvo::spawn_named` with the name "screenshot", and push the resulting thread onto `threads_`. The rule that a new thread must be stored under the lock is therefore written twice, and so is the thread name.

The readback functions have the same problem. `read_image_pixels` and `read_window_pixels` each create an `Image::blank` in `Rgba8UnormSrgb`, set `GL_PACK_ALIGNMENT` to 1, run one GL read into `img.data`, and call `flip_rows`. Only the GL read differs, together with the window's framebuffer binding before it and its alpha fill after it. The format, the alignment and the flip have to agree with each other, because `flip_rows` assumes 4 bytes per pixel and no padding between rows. I want that agreement to be stated once.

For the writer I add a private member template, `start`, which takes the closure, locks, spawns and stores. `write` and `deliver` then contain only their own closures. I considered having `write` wrap its work in a `ScreenshotSink` and go through `deliver`, since a sink is already a function that takes an image. That would blur a distinction the comment on `deliver` makes: a delivered picture is counted neither as written nor as failed, while `write` raises one of those counters. Sharing only the thread handling leaves that distinction where it is.

`start` is a template instead of a function taking `std::function<void()>`, because the closures already go to `kelvo::spawn_named` with their own types, and there is no reason to add type erasure. It takes the closure by value and moves it on, so the pixels are moved and not copied. The `deliver` closure stays `mutable`, since it moves its image into the sink. One detail shifts: the closure is now built just before the lock is taken, not just after. Building it only moves the caller's arguments into the captures and touches no shared state, so the lock still covers what it has to cover, namely the spawn and the insertion into `threads_`.

For the readback I add a helper, `read_rows`, which takes the width, the height and a callable that fills the byte vector. I prefer a callable to a flag or an enum for the source, because the two GL calls need different arguments: `glGetTextureImage` takes a texture name, a mip level and a buffer size, while `glReadPixels` takes a rectangle. With a callable, each reader keeps its own GL call in its own body, and the helper knows nothing about textures or framebuffers.

The order of the GL calls in the window path changes slightly. Today the blank image is allocated first, then framebuffer 0 is bound and `GL_BACK` is selected, then the pack alignment is set and the pixels are read. With the helper, the binding and the buffer selection come first, and the allocation and the alignment follow. Both still precede `glReadPixels`, and the pack alignment does not depend on which framebuffer is bound, so the read sees the same GL state. The size check stays ahead of all this, so a zero or negative size still returns "the window has no pixels" before any cast to unsigned.

In `flip_rows` the same iterator expression, with its `std::ptrdiff_t` cast, appears three times in one `std::swap_ranges` call. A small local lambda, `row_begin`, names it. For an image 2 pixels wide and 3 high, `row` is 8 and the data is 24 bytes. The loop runs for `y` equal to 0 only, and today it swaps bytes 0 to 7 with bytes 16 to 23. With the lambda the three arguments are `row_begin(0)`, `row_begin(1)` and `row_begin(2)`, which are offsets 0, 8 and 16, so the same bytes change places and the middle row stays.

A window of 3 by 2 pixels shows why the alignment belongs with the flip. Each row is 12 bytes, and with a pack alignment of 8 GL would pad it to 16, which would no longer match the stride that `flip_rows` uses. Both the present code and the new code set the alignment to 1, so the rows stay 12 bytes apart in a 24-byte buffer. The window path still sets every fourth byte to 255 after the flip. The texture path must not do that, because an image's alpha is real content, so I leave the alpha loop out of the shared helper.

Nothing else in the program has to change. `Renderer::read_window` passes its size straight to `read_window_pixels`, and the renderer also returns the result of `read_image_pixels` directly. Both functions keep their signatures and their errors.

The behaviour to pin down in a test is what callers already get. A texture with a different colour in each row should come back top row first with its alpha intact, and a window read should be opaque. A request with a path should raise the written count once the pictures have been waited for, and a request with a sink should hand over its picture and leave both counters alone. An odd height is worth including, because its middle row must not move.

@@ -22,25 +22,22 @@
   // and destroying a std::thread that is still joinable ends the program.
   ~ScreenshotWriter() { wait(); }
   void write(std::filesystem::path path, Image image) {
-    std::lock_guard lock(mutex_);
     // The closure owns the path and the pixels, so the caller may go on while the PNG is encoded.
-    threads_.push_back(kelvo::spawn_named("screenshot", [this, path = std::move(path), image = std::move(image)] {
+    start([this, path = std::move(path), image = std::move(image)] {
       if (auto r = write_png(path, image); !r) {
         logger->error("screenshot {} not saved: {}", path.string(), r.error().chain());
         ++failed_;
       } else {
         ++written_;
       }
-    }));
+    });
   }
   // What becomes of the picture is the sink's to say: it is counted neither
   // written nor failed here.
   void deliver(ScreenshotSink sink, Image image) {
-    std::lock_guard lock(mutex_);
     // The sink runs on the worker, not on the thread that asked for the picture. The lambda is
     // mutable so that the pixels can be moved on to the sink.
-    threads_.push_back(kelvo::spawn_named(
-        "screenshot", [sink = std::move(sink), image = std::move(image)]() mutable { sink(std::move(image)); }));
+    start([sink = std::move(sink), image = std::move(image)]() mutable { sink(std::move(image)); });
   }
   void wait() {
     std::vector<std::thread> t;
@@ -56,6 +53,14 @@
   std::uint64_t failed() const { return failed_; }
 
  private:
+  // Runs `work` on a new thread and keeps that thread for wait() to join. Both happen under the
+  // lock, so a thread that has started is in the list before anyone else can look at it.
+  template <class Work>
+  void start(Work work) {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(kelvo::spawn_named("screenshot", std::move(work)));
+  }
+
   std::mutex mutex_;
   std::vector<std::thread> threads_;
   std::atomic<std::uint64_t> written_{0}, failed_{0};
@@ -67,11 +72,21 @@
 // rows, 0 and 4 then 1 and 3 change places, and row 2 stays.
 void flip_rows(Image& img) {
   const std::size_t row = std::size_t{img.width} * 4;
+  const auto row_begin = [&](std::uint32_t y) { return img.data.begin() + static_cast<std::ptrdiff_t>(y * row); };
   for (std::uint32_t y = 0; y < img.height / 2; ++y) {
-    std::swap_ranges(img.data.begin() + static_cast<std::ptrdiff_t>(y * row),
-                     img.data.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                     img.data.begin() + static_cast<std::ptrdiff_t>((img.height - 1 - y) * row));
+    std::swap_ranges(row_begin(y), row_begin(y + 1), row_begin(img.height - 1 - y));
   }
+}
+
+// A picture of 8-bit RGBA pixels, top row first. `read` fills its bytes by one GL read, whose rows
+// come without padding.
+template <class Read>
+Image read_rows(std::uint32_t width, std::uint32_t height, Read read) {
+  Image img = Image::blank(width, height, ImageFormat::Rgba8UnormSrgb);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  read(img.data);
+  flip_rows(img);  // GL rows start at the bottom
+  return img;
 }
 
 class ScreenshotPass final : public RenderPass {
@@ -114,27 +129,23 @@
 
 kelvo::Result<Image> read_image_pixels(const GpuImage& g) {
   if (g.target != GL_TEXTURE_2D) return kelvo::fail("only 2D images can be read back");
-  Image img = Image::blank(g.width, g.height, ImageFormat::Rgba8UnormSrgb);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Reads mip level 0. The buffer size passed along makes GL raise an error rather than write past
   // the end of the data.
-  glGetTextureImage(g.texture.id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(img.data.size()),
-                    img.data.data());
-  flip_rows(img);  // GL rows start at the bottom
-  return img;
+  return read_rows(g.width, g.height, [&](std::vector<std::uint8_t>& data) {
+    glGetTextureImage(g.texture.id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(data.size()), data.data());
+  });
 }
 
 kelvo::Result<Image> read_window_pixels(glm::ivec2 size) {
   // Tested while still signed: a negative size would turn into a huge one in the casts below.
   if (size.x <= 0 || size.y <= 0) return kelvo::fail("the window has no pixels");
-  Image img = Image::blank(static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y),
-                           ImageFormat::Rgba8UnormSrgb);
   // The default framebuffer must be bound first, since GL_BACK names a buffer of that one only.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, img.data.data());
-  flip_rows(img);
+  Image img = read_rows(static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y),
+                        [&](std::vector<std::uint8_t>& data) {
+                          glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+                        });
   // The default framebuffer may lack alpha: the picture is opaque.
   for (std::size_t i = 3; i < img.data.size(); i += 4) img.data[i] = 255;
   return img;
